The command bar gives no diagnostics. When the application supplies no caption for a slot, the fallback is used silently, and a click leaves no trace of the key it sends or of a slot it ignores. Report a caption that the installed hook fails to supply as a warning. Make the absent hook, the clicks and the ignored slots traceable on request, silent by default. Behaviour must otherwise stay the same.

Two things in this file happen without a trace. The function caption() returns the key's own character when the hook yields no text, or an empty string for the title slot 0. The result looks like a deliberate label, so a missing entry in the application's captions is easy to overlook. dlg_command_bar_click() turns a slot into a key with the modifiers held at that moment. If the view then reacts unexpectedly, nothing records which key, Shift, Ctrl and command bar mark were passed to view_key_down.

The caption fallback has two causes that deserve different levels. If dialog_services.command_bar_caption is null, no captions are installed at all. That is a documented fallback and probably the normal state in a headless test, so a debug message is enough. If the hook is installed but returns null for a slot, the application meant to supply captions and one is missing, which is worth a warning. The existing conditional expression folds both causes into a null text, so I check the hook again after the early return to tell them apart. An empty but non-null text still returns early as it does now, because the application did supply it.

I use a Qt logging category rather than plain qDebug and qWarning. A line for every click would be noise in ordinary use, and a category with a QtWarningMsg threshold keeps debug output off until a logging rule enables it. The message sink behind the dialogs' warnings is the wrong channel, since a missing caption is a matter for the developer and should not interrupt the user. The category needs only one more header from QtCore, which the file already depends on.

In the click function the trace has to come before view_key_down. If the key does something long or fails inside the view, the record of what was sent already exists. It also comes before key_from_command_bar is set, so the mark still covers only the call itself. An out-of-range slot still returns without sending a key. The header documents that as doing nothing, so I trace it at debug level rather than warn.

Take an installed hook that returns null for slot 0. Today caption(0) gives an empty string and says nothing; afterwards it gives the same empty string and warns that slot 0 has no caption and falls back to "". Similarly, dlg_command_bar_click(0) returns silently today. With debug output enabled it will report that the click of slot 0 is ignored, and it will still return before reading the table. A test should pin down that the returned captions and the arguments to view_key_down are unchanged, that a null text from an installed hook produces one warning per caption() call, and that a null hook produces no output under the default rules.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/dialog_services.h"
@@ -31,12 +32,25 @@
 // The 19 view buttons fill rows 0 to 6, the last of them alone in row 6.
 constexpr int32_t COLUMNS = 3;
 
+// The bar's diagnostics. Warnings are on; the debug messages (every click, the fallback without a
+// caption hook) are off until a logging rule asks for them: "dialogs.command_bar.debug=true".
+Q_LOGGING_CATEGORY(command_bar_log, "dialogs.command_bar", QtWarningMsg)
+
 // A missing caption falls back to the key's own character, and for the title slot 0 to an empty
 // string.
 QString caption(int32_t slot) {
   const char* text = dialog_services.command_bar_caption != nullptr ? dialog_services.command_bar_caption(slot) : nullptr;
   if (text != nullptr) return QString::fromUtf8(text);
-  return slot >= 1 && slot <= COMMAND_BAR_BUTTON_COUNT ? QString(QChar(command_bar_buttons[slot - 1].key)) : QString();
+  const QString fallback =
+      slot >= 1 && slot <= COMMAND_BAR_BUTTON_COUNT ? QString(QChar(command_bar_buttons[slot - 1].key)) : QString();
+  // An installed hook is meant to know every slot, so a gap in it is a mistake; having no hook at
+  // all is an allowed set-up.
+  if (dialog_services.command_bar_caption != nullptr) {
+    qCWarning(command_bar_log, "slot %d has no caption, falling back to \"%s\"", slot, qPrintable(fallback));
+  } else {
+    qCDebug(command_bar_log, "no caption hook, slot %d falls back to \"%s\"", slot, qPrintable(fallback));
+  }
+  return fallback;
 }
 
 // Replaces the dialog's usual Enter and Escape handling, since the bar has nothing to accept or
@@ -65,11 +79,17 @@
 }  // namespace
 
 void dlg_command_bar_click(int32_t slot) {
-  if (slot < 1 || slot > COMMAND_BAR_BUTTON_COUNT) return;
+  if (slot < 1 || slot > COMMAND_BAR_BUTTON_COUNT) {
+    qCDebug(command_bar_log, "click of slot %d ignored, the buttons are 1 to %d", slot, COMMAND_BAR_BUTTON_COUNT);
+    return;
+  }
   const CommandBarButton& b = command_bar_buttons[slot - 1];
   const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
   const int32_t shift = (held & Qt::ShiftModifier) ? 1 : 0;
   const int32_t ctrl = (held & Qt::ControlModifier) ? 1 : 0;
+  // Written before the call, so the record is there even when the view does not come back from it.
+  qCDebug(command_bar_log, "click of slot %d sends key '%c' (shift %d, ctrl %d, from command bar %d)", slot, b.key,
+          shift, ctrl, b.from_command_bar);
   key_from_command_bar = b.from_command_bar;
   view_key_down(b.key, shift, ctrl);
   // Cleared right after the call, so a key typed in the view later is not taken for one of the
